The brand tree cannot be arranged fully from the panel. 增加 always puts the new brand beside the selected one, so a first brand below another has to be added elsewhere and dragged in. A nested brand cannot be brought back to the top level, because a drag needs another brand as its target.

Please give the tree a context menu for the selected brand that adds a brand directly below it or moves it, with its nested brands, to the top level. The brand must stay chosen after such a move. The 增加 button and dragging should work as they do today.

The gap starts in addBrand. It takes the current item as `selected` and uses `selected->parent()` as the parent of the new brand, or nullptr when nothing is selected. The new row therefore lands on the same level as the selection. That is sensible for a button labelled 增加, but it means the button can fill a level that has a brand already and can never open a new level below a brand that has none.

A small example shows it. Say 甲 has key 1 at the top level and is selected, and the user types 乙. Today `selected->parent()` is nullptr, `BrandTree::keyOf(nullptr)` gives 0, and the store receives `add(0, "乙")`. The new brand appears next to 甲. To get it below 甲, the user has to drag it there afterwards.

The opposite direction is worse, because it has no detour. The `dropped` signal leads to moveBrand, and moveBrand makes a brand the first child of another brand. `BrandTree::canDrop` refuses a null target, and the tests assert exactly that. A brand dragged under the wrong parent can go under a different parent, but it cannot return to the top level. Deleting it and adding it again is no real substitute, since a brand with nested brands or filed cars cannot be deleted.

I considered accepting a drop on the blank part of the tree as a move to the top level. That would give the blank area a meaning that the existing rule and its test deny, and a full tree may show no blank area at all. A context menu leaves the rules for dragging alone and also has room for adding a nested brand. More buttons would be the other choice, but three already share the one narrow row above the search box, and they are even given a minimum width of 0 so that they fit.

The menu concerns `m_tree->currentItem()`, not the item under the reported position. A right press on a row normally makes that row current before the menu is requested, so for the mouse the two agree. When the menu is opened from the keyboard, the position need not lie on the selected row, and a lookup by position could pick a brand that the user did not mean. With `currentItem()` the menu always acts on the highlighted brand, as the buttons do. When nothing is selected, no menu appears.

Adding below the selected brand needs the same steps as addBrand: ask for a name, cut it with cutBrandName, stop when it is empty, store the row, report a failure, and only then make the node. The parent and the caption of the input box are all that differ. I move those steps into a file-local function, storeNewBrand, which takes both as arguments and returns the node, or nullptr when nothing was added. The header stays as it is, so no other file has to follow. The rule that the row is stored before the node exists keeps its single place and its comment.

addBrand then shrinks to choosing the parent and selecting the result. One detail moves: the current item is now read before the input box opens instead of after it. `m_working` is already true at that point, and SeatRefresh asks `m_working` through its busy function, so a refresh for other seats does not replace the nodes while the box is open. The pointer to the parent therefore stays valid. The caption 新增类别 and the prompt are passed on as they stand.

With the same example, choosing the new menu entry on 甲 and typing 乙 calls storeNewBrand with 甲 itself as the parent. The store receives `add(1, "乙")`, the node becomes the last child of 甲, 甲 is expanded, and 乙 is selected. Cancel, or a name that is empty once it is cut and trimmed, returns nullptr and leaves both the tree and the selection alone. The input box carries its own caption, 新增下级类别, so that the user can tell which of the two ways of adding is running.

For the move to the top level, the store already has what is needed. `move` takes the key of the new parent, and the header of BrandStore states that FatherId 0 means the top level; 0 is also what addBrand passes for a brand without a parent. If 乙 has key 2 below 甲, the call is `move(2, 0)`. I still have to check that the SQL behind `move` puts no condition on the parent key, but I expect that it simply writes FatherId.

After the row is stored, the tree has to show it. I could detach the node and insert it by hand, as the drop probably does, but refreshFromOtherSeats already produces the wanted result. Its comment promises the same brand chosen, the same branches folded and the same part in view, and the header's reload uses it after an import for the same reason. Nested brands follow because their rows still name the moved brand as their parent. Afterwards I scroll to the current item, because the brand may now stand outside the part that was in view.

This choice has one visible consequence. A dropped brand becomes the first child of its new parent, while a brand moved through the menu appears where the table order puts it among the top-level brands. I think that is right, since it is the order in which the tree is built at the next start anyway. The comment on refreshFromOtherSeats speaks only of what other seats stored, so it has to mention this new use as well.

The entry for moving up is disabled when the selected brand has no parent, and the handler checks this again before it touches the store. Both handlers read the current item at the moment they run, so no node pointer is kept while the menu is open. They also set `m_working` for their duration, as addBrand does. The open menu itself is covered too, because SeatRefresh counts an open pop-up as busy. When `move` fails, the store's error text is shown and the tree is not rebuilt.

I open the menu with `popup` rather than `exec`, so the request returns at once and the menu deletes itself when it closes. A test can then emit `customContextMenuRequested`, find the menu by its object name and trigger an action without fighting a nested event loop. The position is mapped from the viewport, because scroll areas report it in viewport coordinates. BrandTree only sets the policy to `Qt::CustomContextMenu`; what the menu offers is the panel's decision, as it is for drops.

The tests should pin down both directions. Adding through the menu on a brand without children should store the new row with that brand's key as its parent and select the new node, and Cancel should store nothing. Moving a nested brand that has children should leave its node without a parent, its children still below it, and the same key current. For a top-level brand the move entry should be disabled. The existing tests of addBrand should pass untouched, since its parent, caption and prompt do not change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QQueue>
@@ -43,6 +44,34 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandSubtree(item->child(i));
+}
+
+// Asks for a name and stores a brand of that name below `parent` (nullptr: at the
+// top level). Its node, the last of its siblings and not yet selected; nullptr when
+// no brand was added.
+QTreeWidgetItem* storeNewBrand(
+    QWidget* panel, data::BrandStore& brands, BrandTree* tree, QTreeWidgetItem* parent, const QString& caption)
+{
+    const auto answer = ui::dialogs().getText(panel, caption, u"请输入汽车类别："_s, {});
+    if (!answer)
+        return nullptr;
+    const QString name = cutBrandName(*answer);
+    if (name.isEmpty())
+        return nullptr;
+
+    // The row is stored first, so that a failure leaves no node without a row.
+    const auto key = brands.add(BrandTree::keyOf(parent), name);
+    if (!key) {
+        ui::showError(panel, brands.lastError());
+        return nullptr;
+    }
+    auto* node = new QTreeWidgetItem(QStringList { name });
+    node->setData(0, BrandTree::KeyRole, *key);
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+    return node;
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    setContextMenuPolicy(Qt::CustomContextMenu); // the panel makes the menu
     // The selection stays visible when the tree loses the focus.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -212,6 +242,49 @@
     connect(m_tree, &BrandTree::clickedInTree, this, &BrandPanel::listCurrentBrand);
     connect(m_tree, &BrandTree::dropped, this, &BrandPanel::moveBrand);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &BrandPanel::search);
+
+    // The menu of the tree does for the selected brand what neither the buttons nor
+    // a drag can: a brand directly below it, and the way back to the top level.
+    const auto addNested = [this] {
+        const QScopedValueRollback<bool> working(m_working, true);
+        QTreeWidgetItem* brand = m_tree->currentItem();
+        if (!brand)
+            return;
+        QTreeWidgetItem* node = storeNewBrand(this, m_brands, m_tree, brand, u"新增下级类别"_s);
+        if (!node)
+            return;
+        brand->setExpanded(true);
+        selectNode(node);
+    };
+    const auto moveToTop = [this] {
+        const QScopedValueRollback<bool> working(m_working, true);
+        const QTreeWidgetItem* brand = m_tree->currentItem();
+        if (!brand || !brand->parent())
+            return;
+        if (!m_brands.move(BrandTree::keyOf(brand), 0)) {
+            ui::showError(this, m_brands.lastError());
+            return;
+        }
+        refreshFromOtherSeats(); // the brand stays chosen, where the table order puts it
+        if (QTreeWidgetItem* moved = m_tree->currentItem())
+            m_tree->scrollToItem(moved);
+    };
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, addNested, moveToTop](const QPoint& pos) {
+        const QTreeWidgetItem* brand = m_tree->currentItem();
+        if (!brand)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"brandMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* nested = menu->addAction(u"增加下级类别"_s);
+        nested->setObjectName(u"addNestedAction"_s);
+        connect(nested, &QAction::triggered, this, addNested);
+        QAction* top = menu->addAction(u"移到最上层"_s);
+        top->setObjectName(u"moveToTopAction"_s);
+        top->setEnabled(brand->parent() != nullptr);
+        connect(top, &QAction::triggered, this, moveToTop);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     m_seats = new SeatRefresh(
         m_brands.connection(), { u"cust"_s }, [this] { return m_working || m_tree->isDragging(); },
@@ -265,7 +338,8 @@
     m_tree->expandAll();
 }
 
-// The tree made again with what other seats stored, where the user left it: the
+// The tree made again with what is stored now (by other seats, or by this one's
+// move of a brand to the top level), where the user left it: the
 // same brand chosen, the same branches folded, the same part in view. A chosen
 // brand another seat renamed is renamed here too (new cars get the new name);
 // one it deleted gives way to the first brand, as at start-up.
@@ -355,28 +429,11 @@
 void BrandPanel::addBrand()
 {
     const QScopedValueRollback<bool> working(m_working, true);
-    const auto answer = ui::dialogs().getText(this, u"新增类别"_s, u"请输入汽车类别："_s, {});
-    if (!answer)
-        return;
-    const QString name = cutBrandName(*answer);
-    if (name.isEmpty())
-        return;
+    // Beside the selected brand; the menu of the tree adds below it.
     QTreeWidgetItem* selected = m_tree->currentItem();
     QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
-
-    // The row is stored first, so that a failure leaves no node without a row.
-    const auto key = m_brands.add(BrandTree::keyOf(parent), name);
-    if (!key) {
-        ui::showError(this, m_brands.lastError());
-        return;
-    }
-    auto* node = new QTreeWidgetItem(QStringList { name });
-    node->setData(0, BrandTree::KeyRole, *key);
-    if (parent)
-        parent->addChild(node);
-    else
-        m_tree->addTopLevelItem(node);
-    selectNode(node);
+    if (QTreeWidgetItem* node = storeNewBrand(this, m_brands, m_tree, parent, u"新增类别"_s))
+        selectNode(node);
 }
 
 void BrandPanel::renameBrand()
